The functions that write media sections, ssrc lines, refused sections and candidates each spell out the line format by hand: the `a=` prefix, the payload type or ssrc number, and the closing `\r\n`. One forgotten ending silently joins two lines, and the peer then misreads the description. The same awkwardness affects the attributes of the session block. Please rewrite these builders so that a line's framing is defined once and each builder states only what its lines say. The text produced must stay byte for byte the same, and callers must not need any change.

The builders here all produce text whose framing matters as much as its content. A description line is a one-letter key, an equals sign, a value and `\r\n`. At present, the statements in `init_sdp_media`, `init_sdp_ssrc`, `rejected_section` and `build_candidates` that put a line together take that framing from string literals written out in each function. The content of a line, such as `nack pli`, sits between a repeated prefix and a repeated ending.

The output is correct today, so this is a weakness of construction and not a wrong result. If someone adds a feedback line to the video branch and leaves out the `\r\n`, it still compiles, and the next attribute is glued onto the same line. Nothing in the builders notices, because they only concatenate strings. The first to notice would be the peer, which ignores or misreads the joined line.

A second repetition concerns attributes that refer to a number. The `rtpmap`, `fmtp` and `rtcp-fb` lines all have the form name, colon, payload type, space, value. The four ssrc lines have the same form with the ssrc as the number. The media builder writes this pattern out each time, while `init_sdp_ssrc` keeps a private prefix string `s` for it. These are two solutions to one need, a few lines apart.

The msid attribute is a third case. The media section has an `a=msid:` line and the ssrc block has an ssrc line with an `msid:` value, and both give the label twice, as stream id and track id. The two values have to agree, but each is assembled separately from `kAudioLabel` or `kVideoLabel`.

I therefore want a small helper class local to this file that appends lines to a string. Its `line` function takes the key and the value and adds the equals sign and the ending. One form of `attr` takes the whole attribute text, and a second form takes name, number and value. A separate function, `text`, takes text that is already made of finished lines. The msid value gets its own small function that both builders call.

The helper holds a reference to the target string and does not own one. `build_candidates` decides this, because it appends to an `out` that the caller passes in and that may already contain something. The other builders return a new string, so they declare a local `out`, attach the helper to it and return it. One class thus serves both styles, and no signature changes.

A smaller step would be a named constant for `\r\n`, but each statement would still have to remember to append it, which is exactly the mistake I want to rule out. `SdpParse` and `sdp_value` also have `encoder` functions, so I could build a model and have it encoded. That would mean splitting the ready extmap, ICE and candidate text into values only to join them again, and I would have to check that the encoder reproduces each space exactly. Appending text directly is the lighter choice and makes identical output easy to verify.

Three inputs arrive as finished text: the result of `extensions`, `local.ice` and the candidate block. They must not go through `attr`, because that would add a second `a=` and a second ending. They go through `text`, which appends them unchanged. I am deliberately not having it repair a missing final line ending, since that would alter the output for some inputs. The present comment already says that the ICE text must consist of whole lines, and this requirement moves to the helper, where it applies to all three.

Take a receiving video section with mid `1`, payload type 96, codec `VP8/90000` and an empty `fmtp`. Today the mid line comes from `"a=mid:" + record.mid + "\r\n"`, which gives `a=mid:1` and its ending. With the helper, `attr("mid:" + record.mid)` passes `mid:1` to `line` with key `a`, and the result is the same. The codec line is `a=rtpmap:96 VP8/90000` in both cases; the new call passes `rtpmap`, `96` and the codec separately. The two lines for `goog-remb` and `transport-cc` remain inside the `sending` test, so this section has neither, and the feedback lines are still `ccm fir`, `nack` and `nack pli`, in that order.

For an audio ssrc of 1234, the first line today is the prefix `a=ssrc:1234` followed by ` cname:audio` and the ending. Under the new lines, `attr` receives `ssrc`, `1234` and `cname:audio`, and produces `a=ssrc:1234 cname:audio` with the same ending. The space that now starts each literal is supplied by the helper, so I have to drop it from the values; otherwise the line would contain two spaces. The same care applies to `fmtp` and `rtcp-fb`.

The conditional lines need attention because their rules differ. Audio always gets a `fmtp` line, with `minptime=10;useinbandfec=1` when the record has none, whereas video gets one only when the record has parameters. A refused section writes its mid only when it is not empty. Those conditions stay exactly as they are, and only the statements they guard take a new form. In the candidate builder, both kinds share the address, the port and `typ host`, so I form that part once and let the TCP line add `tcptype passive` after it.

In `init_sdp_session`, the three attribute lines are assembled in the same way, so they move to the helper as well. The version, origin, name and time lines above them are constant literals with nothing spliced into them, and I leave them alone. The colon followed by a space in `msid-semantic: WMS` is part of the present text, so that attribute has to use the single-argument form with the space kept.

Appending stays as coarse as it is now. Each present statement builds a complete line and then adds it to `out`, and `line` does the same, so an allocation failure while a line is being put together leaves no half line behind. The cost is a few more temporary strings per line, which probably does not matter for text written once per description.

The transport calls `init_candidates` with two strings, and the existing tests check the origin line of the session block and that the block is empty when nothing is taken; all of that must hold unchanged. A useful test would compare complete strings, not the presence of single lines. It should cover sending and receiving video with and without `fmtp`, audio with the default parameters, a refused section with and without a mid, and a candidate list holding one UDP and one TCP entry appended to a string that is not empty. Full comparison catches a doubled space or a lost ending, which are the realistic mistakes in this rewrite.

@@ -24,6 +24,13 @@
 const char* const kAudioLabel = "lumen_castd_a0";
 const char* const kVideoLabel = "lumen_castd_v0";
 
+// The msid value, used by the media's own attribute and by its ssrc lines, which have to agree: the
+// stream id, then the track id.
+std::string msid_value(bool audio) {
+    const std::string label = audio ? kAudioLabel : kVideoLabel;
+    return "msid:" + label + " " + label;
+}
+
 // Only the text is folded to lower case, so the prefix must be given in lower case. Text that ends
 // inside the prefix does not match.
 bool ieq_prefix(const std::string& text, size_t at, const char* prefix) {
@@ -58,6 +65,32 @@
         if (line.key == "a" && !line.values.empty() && line.values[0].compare(0, 4, "mid:") == 0) return true;
     return false;
 }
+
+// Appends description lines to a string it does not own. The key, the equals sign and the line
+// ending are added here, so a builder using it gives just the content of each line.
+class line_writer {
+public:
+    explicit line_writer(std::string& out) : m_out(out) {}
+
+    // The line is put together first and then appended in one step, ending included.
+    void line(char key, const std::string& value) {
+        m_out += std::string(1, key) + "=" + value + "\r\n";
+    }
+
+    void attr(const std::string& value) { line('a', value); }
+
+    // An attribute about one payload type or ssrc: "rtpmap", "96" and "VP8/90000" give the line
+    // a=rtpmap:96 VP8/90000. The separators are added here, so the value starts without a space.
+    void attr(const std::string& name, const std::string& id, const std::string& value) {
+        line('a', name + ":" + id + " " + value);
+    }
+
+    // Finished text goes in as it is, so it must consist of whole lines with their endings.
+    void text(const std::string& lines) { m_out += lines; }
+
+private:
+    std::string& m_out;
+};
 
 // extension lines without the transport-wide congestion control one
 std::string extensions(const std::string& lines, bool receiving) {
@@ -221,16 +254,17 @@
 }
 
 void build_candidates(std::string& out, const std::vector<candidate>& list) {
+    line_writer w(out);
     for (const candidate& c : list) {
+        const std::string target = c.address + " " + std::to_string(c.port) + " typ host";
         // ICE prefers the higher priority, so the UDP candidates rank above the TCP ones. The TCP
         // type is passive: the peer opens the connection.
         if (c.udp)
-            out += "a=candidate:4 1 udp 1076302079 " + c.address + " " + std::to_string(c.port) + " typ host\r\n";
+            w.attr("candidate:4 1 udp 1076302079 " + target);
         else
-            out += "a=candidate:1 1 tcp 100 " + c.address + " " + std::to_string(c.port) +
-                   " typ host tcptype passive\r\n";
-    }
-    out += "a=end-of-candidates\r\n";
+            w.attr("candidate:1 1 tcp 100 " + target + " tcptype passive");
+    }
+    w.attr("end-of-candidates");
 }
 
 // Addresses come from the first source that has any: the configured one, then best_ip, then every
@@ -287,11 +321,12 @@
     std::string out = "v=0\r\n";
     out += Config::mHasIPv6 ? "o=- 111 999 IN IP6 ::1\r\n" : "o=- 111 999 IN IP4 127.0.0.1\r\n";
     out += "s=lumen_castd\r\nt=0 0\r\n";
+    line_writer w(out);
     // a session attribute: a peer reading it only there, answering our
     // offer, would take itself for the controlled side and nominate nothing
-    out += "a=ice-lite\r\n";
-    out += "a=group:BUNDLE " + mids + "\r\n";
-    out += "a=msid-semantic: WMS " + labels + "\r\n";
+    w.attr("ice-lite");
+    w.attr("group:BUNDLE " + mids);
+    w.attr("msid-semantic: WMS " + labels);
     return out;
 }
 
@@ -299,46 +334,47 @@
                            const rtc_sdp_local& local) {
     const std::string kind = audio ? "audio" : "video";
     const std::string pt = std::to_string(audio ? local.audio_pt : local.video_pt);
-    const char* label = audio ? kAudioLabel : kVideoLabel;
     // Only a sender that is not told to be passive leaves the DTLS role open with actpass; a
     // receiver is passive either way.
     const char* setup = passive ? "passive" : (sending ? "actpass" : "passive");
+    std::string out;
+    line_writer w(out);
     // Port 9 is the usual placeholder under ICE; the real ports stand in the candidate lines.
-    std::string out = "m=" + kind + " 9 UDP/TLS/RTP/SAVPF " + pt + "\r\n";
-    out += "a=mid:" + record.mid + "\r\n";
-    out += sending ? "a=sendonly\r\n" : "a=recvonly\r\n";
-    out += std::string("a=msid:") + label + " " + label + "\r\n";
-    out += "a=rtcp-mux\r\n";
-    out += extensions(record.extmap, !sending);
-    // Inserted as is, so it must consist of whole lines with their endings.
-    out += local.ice;
-    out += std::string("a=setup:") + setup + "\r\n";
-    out += "a=rtpmap:" + pt + " " + (audio ? local.audio_codec : local.video_codec) + "\r\n";
+    w.line('m', kind + " 9 UDP/TLS/RTP/SAVPF " + pt);
+    w.attr("mid:" + record.mid);
+    w.attr(sending ? "sendonly" : "recvonly");
+    w.attr(msid_value(audio));
+    w.attr("rtcp-mux");
+    w.text(extensions(record.extmap, !sending));
+    w.text(local.ice);
+    w.attr(std::string("setup:") + setup);
+    w.attr("rtpmap", pt, audio ? local.audio_codec : local.video_codec);
     // Audio gets a default parameter line when none is recorded, whereas video then gets none.
     if (audio) {
-        out += "a=fmtp:" + pt + " " + (record.fmtp.empty() ? std::string("minptime=10;useinbandfec=1") : record.fmtp) +
-               "\r\n";
+        w.attr("fmtp", pt, record.fmtp.empty() ? std::string("minptime=10;useinbandfec=1") : record.fmtp);
     } else {
         if (sending) {
-            out += "a=rtcp-fb:" + pt + " goog-remb\r\n";
-            out += "a=rtcp-fb:" + pt + " transport-cc\r\n";
-        }
-        out += "a=rtcp-fb:" + pt + " ccm fir\r\n";
-        out += "a=rtcp-fb:" + pt + " nack\r\n";
-        out += "a=rtcp-fb:" + pt + " nack pli\r\n";
-        if (!record.fmtp.empty()) out += "a=fmtp:" + pt + " " + record.fmtp + "\r\n";
+            w.attr("rtcp-fb", pt, "goog-remb");
+            w.attr("rtcp-fb", pt, "transport-cc");
+        }
+        w.attr("rtcp-fb", pt, "ccm fir");
+        w.attr("rtcp-fb", pt, "nack");
+        w.attr("rtcp-fb", pt, "nack pli");
+        if (!record.fmtp.empty()) w.attr("fmtp", pt, record.fmtp);
     }
     return out;
 }
 
 std::string init_sdp_ssrc(bool audio, uint32_t ssrc, const std::string& candidates) {
-    const std::string s = "a=ssrc:" + std::to_string(ssrc);
+    const std::string id = std::to_string(ssrc);
     const std::string label = audio ? kAudioLabel : kVideoLabel;
-    std::string out = s + " cname:" + (audio ? "audio" : "video") + "\r\n";
-    out += s + " msid:" + label + " " + label + "\r\n";
-    out += s + " mslabel:" + label + "\r\n";
-    out += s + " label:" + label + "\r\n";
-    out += candidates;
+    std::string out;
+    line_writer w(out);
+    w.attr("ssrc", id, audio ? "cname:audio" : "cname:video");
+    w.attr("ssrc", id, msid_value(audio));
+    w.attr("ssrc", id, "mslabel:" + label);
+    w.attr("ssrc", id, "label:" + label);
+    w.text(candidates);
     return out;
 }
 
@@ -360,9 +396,11 @@
     const std::string kind = section.idx.media.empty() ? std::string("application") : section.idx.media;
     const std::string proto = section.proto.empty() ? std::string("UDP/TLS/RTP/SAVPF") : section.proto;
     const std::string format = section.first_format.empty() ? std::string("0") : section.first_format;
-    std::string out = "m=" + kind + " 0 " + proto + " " + format + "\r\n";
-    if (!section.idx.mid.empty()) out += "a=mid:" + section.idx.mid + "\r\n";
-    out += "a=inactive\r\n";
+    std::string out;
+    line_writer w(out);
+    w.line('m', kind + " 0 " + proto + " " + format);
+    if (!section.idx.mid.empty()) w.attr("mid:" + section.idx.mid);
+    w.attr("inactive");
     return out;
 }
 
